The spare-parts tab tests check the planning arithmetic on the fake kernel with a single set of entries: 10 objects, period 1000, P2 250. The fake multiplies objects by period, so a frame that swapped the two entries would still yield 40 parts and pass. Please cover several fleets and periods, including sets with the same product, and check which fleet and period the kernel is actually asked with, also for variants and the P2 forecast. Variants with a shorter as well as a longer P2, and several plannings in one table followed by clearing it, should be covered too.

The fake kernel behind these tests answers a parts question with objects times period divided by P2, and the only trace it keeps of a run is the counter `kernLaeufe`. The tests can therefore tell how often the kernel ran, but not what it was asked. `Vorgaben()` always writes the texts 10 and 1000 into the two entries, so there is a single planning that the arithmetic checks rest on.

That is weaker than it looks, because multiplication is commutative. With 10 objects and period 1000 at P2 250 the fake gives 10 x 1000 / 250 = 40 parts, and the comment next to `ASSERT_EQ(r.R.Kostenwert, 40000)` says the same. If the frame handed over 1000 objects and period 10, the fake would also arrive at 40 parts and 40000 EURO. The present checks on the cost cannot separate the two.

The first thing I want is a record of each fake run instead of a count. `TKernAufruf` holds the kind of question, the number of objects and the planning period, taken from `PlanungsVorgaben` at the start of the run, before the fake writes its answer. The order matters, because for kind `u'Z'` the fake overwrites `planungsZeit` with 4321, and a record made afterwards would show the answer rather than the question.

I considered keeping `kernLaeufe` beside the record. The size of the vector already carries the count, and two members describing the same fact can drift apart. So the check that faulty entries never reach the kernel becomes `kernAufrufe.empty()`, and the forecast's limit of 30 runs compares sizes taken before and after the click. Both checks keep their strength.

The second thing is several sets of entries. A loop inside one test is possible, but the frame keeps its entries in a settings file for the next run, as the test with the damaged file relies on. A loop would have to reset the frame and remove that file between rounds. Value-parameterised tests give each case a fresh fixture through `SetUp` and `TearDown`, and they name the failing case in the output, so I prefer them here.

For the base planning I choose four cases. 200 objects with period 50 and 5 objects with period 2000 both have the product 10000 and hence 40 parts, so the count alone cannot tell them apart and the recorded entries have to. 20 objects with period 1000 give 80 parts, and 10 objects with period 500 give 20 parts. The first two pin which entry goes where, and the other two pin that each entry really changes the result.

The swap shows the gain in numbers. Suppose the frame passed 200 objects and period 50 the wrong way round. A check on parts and cost would see 50 x 200 / 250 = 40 and be content. `AufrufePruefen(0, 200, 50)` would compare the recorded 50 with the expected 200 and the recorded 200 with the expected 50, and both comparisons would fail.

All counts in the base cases are whole numbers by design. The parts cell may carry something after an opening bracket, which is why the real-kernel test cuts the text there before converting it. I keep that reading, including its check that the text is a number, and move it into `TeileInZeile`. How the base table writes a fractional demand is a separate matter, and I do not want the new cases to guess at it.

The checks of the real-kernel test on cost, cost cell, sought-parts cell and memo lines are the same ones that the fake-kernel cases need. I put the row checks into `ZeilePruefen` and the checks on the last planning into `KostenPruefen`, and use them from both sides. The real-kernel test still demands a positive count and still compares the two Weibull cells with 2 and 250, so nothing there gets looser.

The variant test so far goes from P2 250 to 300, a longer life and a cheaper plan. The opposite direction, where parts and cost rise, has no case. I add P2 125 with 80 parts and a change of 100 percent, P2 200 with 50 parts and 25 percent, and P2 340, where 10000 / 340 is about 29.4 and rounds up to 30 parts, a change of -25 percent. The change cell is read as an integer, so a leading plus sign would not matter.

In these variant cases I set the percent entry to 20 first and then type the P2 directly. The two entries are linked, since the present test sees 300 appear in `Edit3` after `setValue(20)`. Typing a different P2 afterwards therefore also pins that the typed value counts and not the 300 left over from the percent entry. Each case then checks that the runs of the variant kept 10 objects and period 1000, because a variant changes the life and not the fleet.

The forecast gets the same look at its runs. It searches for a P2 that meets a target cost, and during that search fleet and period have to stay at 10 and 1000. The helper takes the index of the first run to look at, so the base planning before the click is left out, and it insists on at least one run, so that an empty range cannot pass silently. For the sought period I add the reverse check, that the last run really was the `u'Z'` question.

Several plannings in one table are the remaining gap, because the base tests look at row 1 alone. Three plannings should give rows with 40, 80 and 20 parts while `lfn` counts to 3. After the clearing question is answered with yes, `lfn` is 0, and a planning for 15 objects gives 60 parts in row 1 again. I choose 60 because it differs from the old first row, so a leftover 40 would be noticed.

The sequence of creating the frame, installing the fake, filling the entries and clicking `OKBtn` appears in the variant and chart tests and would be repeated in every new case. `Geplant` carries it out in the same order and returns the frame. `Vorgaben` keeps 10 and 1000 as defaults, so calls without arguments mean what they mean today. What the tests need from the language is only `<string>` for the case names and `<vector>` for the record.

@@ -1,6 +1,7 @@
 // The tab "Ersatzteile" offscreen: its modes and pages, the inner frames, a base planning on
 // the real kernel, the checks and the sought period through a recording kernel fake, the
-// variant runs, the P2 forecast, the target-cost chart and a damaged settings file.
+// variant runs, the P2 forecast, the target-cost chart and a damaged settings file. Base
+// plannings and variants also run over several sets of entries.
 #include "analyseobjekte.h"
 #include "auswahldialoge.h"
 #include "ausgabegrenzen.h"
@@ -35,17 +36,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the fake kernel was asked: the kind of question, the fleet, the period.
+struct TKernAufruf {
+    char16_t art;
+    Extended objekte, planungsZeit;
+};
 
 class ErsatzteilFrameTest : public ErsatzteilRahmenTest {
 protected:
     // A fake kernel: demand objects x period / P2, the sought period 4321.
     void FalscherKern(bool ok = true) {
         ErsatzteilKernLauf.installieren([this, ok](bool, char16_t art, Integer, Extended, Extended) {
-            ++kernLaeufe;
+            TErsatzteilPlanung& p = PlanungsVorgaben;
+            kernAufrufe.push_back({art, p.objekte, p.planungsZeit});
             if (!ok) return Integer{0};
-            TErsatzteilPlanung& p = PlanungsVorgaben;
             if (art == u'Z') {
                 p.planungsZeit = 4321;
             } else {
@@ -55,15 +64,72 @@
             return Integer{1};
         });
     }
-    // Objects 10, period 1000, safety 0.9, Weibull 2, 250, 0.
-    void Vorgaben() {
-        rahmen->ObjektEdit->setText(QStringLiteral("10"));
-        rahmen->ZeitEdit->setText(QStringLiteral("1000"));
+    // The given objects and period, safety 0.9, Weibull 2, 250, 0.
+    void Vorgaben(int objekte = 10, int zeit = 1000) {
+        rahmen->ObjektEdit->setText(QString::number(objekte));
+        rahmen->ZeitEdit->setText(QString::number(zeit));
         rahmen->SicherheitEdit->setText(QStringLiteral("0,9"));
     }
+    // A new frame with one base planning done on the fake kernel.
+    TErsatzteilDialogFrame& Geplant(bool reduziert, int objekte = 10, int zeit = 1000) {
+        Anlegen(reduziert);
+        FalscherKern();
+        Vorgaben(objekte, zeit);
+        rahmen->OKBtn->click();
+        return *rahmen;
+    }
     QString Zelle(TStringGridSchalterFrame* f, int s, int z) { return f->FrameStringGrid->Cells(s, z); }
-    int kernLaeufe = 0;
+    // The whole number at the front of the parts cell of a base row.
+    int TeileInZeile(int zeile) {
+        const QString text = Zelle(rahmen->MyStringGridSchalterFrame, 10, zeile);
+        bool ganz = false;
+        const int teile = text.section(u'(', 0, 0).trimmed().toInt(&ganz);
+        EXPECT_TRUE(ganz) << text.toStdString();
+        return teile;
+    }
+    // A base row with this many parts at 1000 EURO each.
+    void ZeilePruefen(int zeile, int teile) {
+        TStringGridSchalterFrame* t = rahmen->MyStringGridSchalterFrame;
+        EXPECT_EQ(TeileInZeile(zeile), teile);
+        EXPECT_EQ(Zelle(t, 11, zeile), QString::number(teile * 1000));
+        EXPECT_EQ(Zelle(t, 0, zeile), Zelle(t, 10, zeile)); // the sought parts in their own column
+    }
+    // Cost and memo of the last base planning.
+    void KostenPruefen(int teile) {
+        EXPECT_EQ(rahmen->R.Kostenwert, teile * 1000);
+        EXPECT_TRUE(rahmen->MemoZeilen().value(0).startsWith(QStringLiteral("Benötigte Ersatzteile= ")));
+        EXPECT_TRUE(rahmen->MemoZeilen().contains(QStringLiteral("Kostenwert = %1 EURO").arg(teile * 1000)));
+    }
+    // The kernel runs from index `ab` on, at least one, asked for parts with this fleet and period.
+    void AufrufePruefen(size_t ab, int objekte, int zeit) {
+        ASSERT_LT(ab, kernAufrufe.size());
+        for (size_t i = ab; i < kernAufrufe.size(); ++i) {
+            EXPECT_FALSE(kernAufrufe[i].art == u'Z') << i;
+            EXPECT_DOUBLE_EQ(static_cast<double>(kernAufrufe[i].objekte), objekte) << i;
+            EXPECT_DOUBLE_EQ(static_cast<double>(kernAufrufe[i].planungsZeit), zeit) << i;
+        }
+    }
+    std::vector<TKernAufruf> kernAufrufe;
 };
+
+// A base planning at P2 250 and the parts it needs.
+struct TPlanungsFall {
+    const char* name;
+    int objekte, zeit, teile;
+};
+// A variant of the planning with 40 parts: its P2, its parts and the cost change in percent.
+struct TVariantenFall {
+    const char* name;
+    int p2, teile, aenderung;
+};
+class BasisplanungFaelle : public ErsatzteilFrameTest,
+                           public ::testing::WithParamInterface<TPlanungsFall> {};
+class VariantenFaelle : public ErsatzteilFrameTest,
+                        public ::testing::WithParamInterface<TVariantenFall> {};
+
+template <typename TFall> std::string FallName(const ::testing::TestParamInfo<TFall>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -138,17 +204,50 @@
     r.OKBtn->click();
     ASSERT_EQ(r.lfn, 1) << r.MemoZeilen().join(u'|').toStdString();
     TStringGridSchalterFrame* t = r.MyStringGridSchalterFrame;
-    bool ganz = false;
-    const int teile = Zelle(t, 10, 1).section(u'(', 0, 0).trimmed().toInt(&ganz);
-    EXPECT_TRUE(ganz) << Zelle(t, 10, 1).toStdString();
+    const int teile = TeileInZeile(1);
     EXPECT_GT(teile, 0);
-    EXPECT_EQ(r.R.Kostenwert, teile * 1000);
-    EXPECT_EQ(Zelle(t, 11, 1), QString::number(teile * 1000));
-    EXPECT_EQ(Zelle(t, 0, 1), Zelle(t, 10, 1)); // the sought parts in their own column
-    EXPECT_TRUE(r.MemoZeilen().value(0).startsWith(QStringLiteral("Benötigte Ersatzteile= ")));
-    EXPECT_TRUE(r.MemoZeilen().contains(QStringLiteral("Kostenwert = %1 EURO").arg(teile * 1000)));
+    ZeilePruefen(1, teile);
+    KostenPruefen(teile);
     EXPECT_EQ(Zelle(t, 6, 1), QStringLiteral("2"));
     EXPECT_EQ(Zelle(t, 7, 1), QStringLiteral("250"));
+}
+
+TEST_P(BasisplanungFaelle, EintraegeTeileUndKosten) {
+    const TPlanungsFall& fall = GetParam();
+    TErsatzteilDialogFrame& r = Geplant(true, fall.objekte, fall.zeit);
+    ASSERT_EQ(r.lfn, 1);
+    ZeilePruefen(1, fall.teile);
+    KostenPruefen(fall.teile);
+    AufrufePruefen(0, fall.objekte, fall.zeit);
+}
+
+// The first two have the same product: only the recorded entries tell them apart.
+INSTANTIATE_TEST_SUITE_P(Flotten, BasisplanungFaelle,
+                         ::testing::Values(TPlanungsFall{"GrosseFlotteKurzePeriode", 200, 50, 40},
+                                           TPlanungsFall{"KleineFlotteLangePeriode", 5, 2000, 40},
+                                           TPlanungsFall{"DoppelteFlotte", 20, 1000, 80},
+                                           TPlanungsFall{"HalbePeriode", 10, 500, 20}),
+                         FallName<TPlanungsFall>);
+
+TEST_F(ErsatzteilFrameTest, MehrerePlanungenInEinerTabelle) {
+    TErsatzteilDialogFrame& r = Geplant(true);
+    Vorgaben(20, 1000);
+    r.OKBtn->click();
+    Vorgaben(10, 500);
+    r.OKBtn->click();
+    ASSERT_EQ(r.lfn, 3);
+    ZeilePruefen(1, 40);
+    ZeilePruefen(2, 80);
+    ZeilePruefen(3, 20);
+    KostenPruefen(20);
+    // After clearing, the next planning starts in the first row again.
+    attrappen->antworten.push_back(MeldungsErgebnis::Ja);
+    r.BitBtn4->click();
+    ASSERT_EQ(r.lfn, 0);
+    Vorgaben(15, 1000);
+    r.OKBtn->click();
+    ASSERT_EQ(r.lfn, 1);
+    ZeilePruefen(1, 60);
 }
 
 TEST_F(ErsatzteilFrameTest, PruefungUndGesuchtePeriode) {
@@ -161,7 +260,7 @@
     ASSERT_FALSE(attrappen->boxen.empty());
     EXPECT_EQ(attrappen->boxen.back().text,
               QStringLiteral("Fehlerhafte Vorgaben\nSicherheit ungültig\n Planungszeitraum ungültig"));
-    EXPECT_EQ(kernLaeufe, 0);
+    EXPECT_TRUE(kernAufrufe.empty());
     EXPECT_EQ(r.lfn, 0);
 
     // Sought period: the entry is not used, the row shows the computed end in the fixed colour.
@@ -172,6 +271,8 @@
     EXPECT_TRUE(r.ZeitPanel->isHidden());
     r.OKBtn->click();
     ASSERT_EQ(r.lfn, 1);
+    ASSERT_FALSE(kernAufrufe.empty());
+    EXPECT_TRUE(kernAufrufe.back().art == u'Z');
     TStringAlignGrid* g = r.MyStringGridSchalterFrame->FrameStringGrid;
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("4321"));
     EXPECT_EQ(g->CellColor(1, 1), AlsQColor(SystemFarbe(15)));
@@ -186,10 +287,7 @@
 }
 
 TEST_F(ErsatzteilFrameTest, VariantenUndPrognose) {
-    TErsatzteilDialogFrame& r = Anlegen(false);
-    FalscherKern();
-    Vorgaben();
-    r.OKBtn->click();
+    TErsatzteilDialogFrame& r = Geplant(false);
     ASSERT_EQ(r.R.Kostenwert, 40000); // 10 x 1000 / 250 = 40 parts
     // Linked entries: +20 % on P2 250.
     r.P2Anpassung->setValue(20);
@@ -208,11 +306,12 @@
     EXPECT_EQ(attrappen->boxen.back().text, QStringLiteral("Fehler bei Berechnung !"));
 
     // Forecast of P2 for the target cost 25000 (25 parts): P2 about 400.
-    const int vorher = kernLaeufe;
+    const size_t vorher = kernAufrufe.size();
     r.Edit4->setText(QStringLiteral("25000"));
     r.BitBtn7->click();
     ASSERT_EQ(r.P2Za, 1);
-    EXPECT_LE(kernLaeufe - vorher, 30);
+    EXPECT_LE(kernAufrufe.size() - vorher, 30u);
+    AufrufePruefen(vorher, 10, 1000); // the search leaves fleet and period alone
     const double p2 = Zelle(r.MyStringGridSchalterFrame3, 10, 1).replace(u',', u'.').toDouble();
     EXPECT_LT(std::fabs(10000 / p2 - 25) / 25, 0.01) << p2;
     EXPECT_EQ(Zelle(r.MyStringGridSchalterFrame3, 9, 1), QStringLiteral("25"));
@@ -231,11 +330,33 @@
     EXPECT_EQ(Zelle(r.MyStringGridSchalterFrame3, 10, 0), QStringLiteral("P2-Prognose"));
 }
 
+TEST_P(VariantenFaelle, TeileKostenUndAenderung) {
+    const TVariantenFall& fall = GetParam();
+    TErsatzteilDialogFrame& r = Geplant(false);
+    ASSERT_EQ(r.R.Kostenwert, 40000);
+    const size_t vorher = kernAufrufe.size();
+    // The typed P2 counts, not the one from the percent entry before it.
+    r.P2Anpassung->setValue(20);
+    r.Edit3->setText(QString::number(fall.p2));
+    r.BitBtn5->click();
+    ASSERT_EQ(r.VarZa, 1);
+    TStringGridSchalterFrame* v = r.MyStringGridSchalterFrame2;
+    EXPECT_EQ(Zelle(v, 8, 1), QString::number(fall.p2));
+    EXPECT_EQ(Zelle(v, 10, 1), QString::number(fall.teile));
+    EXPECT_EQ(Zelle(v, 11, 1), QStringLiteral("%1 EURO").arg(fall.teile * 1000));
+    EXPECT_EQ(Zelle(v, 12, 1).toInt(), fall.aenderung);
+    AufrufePruefen(vorher, 10, 1000);
+}
+
+// The parts are 10000 / P2, rounded up.
+INSTANTIATE_TEST_SUITE_P(Skalen, VariantenFaelle,
+                         ::testing::Values(TVariantenFall{"HalbeLebensdauer", 125, 80, 100},
+                                           TVariantenFall{"KuerzereLebensdauer", 200, 50, 25},
+                                           TVariantenFall{"LaengereLebensdauer", 340, 30, -25}),
+                         FallName<TVariantenFall>);
+
 TEST_F(ErsatzteilFrameTest, Zielkostengrafik) {
-    TErsatzteilDialogFrame& r = Anlegen(false);
-    FalscherKern();
-    Vorgaben();
-    r.OKBtn->click();
+    TErsatzteilDialogFrame& r = Geplant(false);
     ASSERT_TRUE(r.BitBtn1->isEnabled());
     QStringList grenzen;
     GrenzenEingabeDialog.installieren([&](QStringList& werte, const QStringList&, int) {
